The lattice tests stop at the window's own limit of 300. Nothing here checks reading a side when the caller allows a different largest side, and nothing fills or reads a BlockMap, the map whose side is chosen per run. For sides 4 and 7, cells beyond the filled block are checked at just three positions, and most computed cells are not compared at all. Please cover sides and block maps past 300, and check each cell after the larger fills, so that a wrong index or limit shows up here first.

The present tests tie two separate things to the number 300. LatticeSideTest calls ReadLatticeSide(window) with one argument, so the only limit it exercises is the window's. Both EdgeCopyFill tests allocate a SiteMap, whose side is always kMaxSide. The program has more than that: ReadLatticeSide has an overload that takes the largest side, FieldParameters::Side takes one too, and BlockMap is a map with the side it is constructed with. None of these three is exercised by the checks I am changing.

This matters because EdgeCopyFill is a template over the map type. Passing with a SiteMap shows that the fill's rule is right, but it says nothing about how a BlockMap places its cells. SiteMap multiplies the row by the fixed kMaxSide, while BlockMap multiplies it by its own side. A mistake in that second calculation would produce wrong fields in a run that uses a BlockMap, while every fill check here would stay green.

The test for larger sides has a weakness of its own. It writes -1 into every cell of the SiteMap, and its comment says that this shows any write outside the n x n block. Afterwards, however, it reads only three outside cells: (n + 1, 1), (1, n + 1) and (kMaxSide, kMaxSide). With n = 4, a stray write to (5, 2) goes unnoticed, because the cells it reads are (5, 1), (1, 5) and (300, 300).

The computed cells of that test are also loosely checked. It compares row n with row 1, column n with column 1, and the three far corners with Tag(1, 1). A computed cell such as (2, 3) for n = 4 is never compared with Tag(2, 3). If it held the value of another cell, the count of computed cells would still be 9 and the test would still pass.

I therefore put the fill and the full comparison into one function template, FillAndCheckEveryCell, which takes the side of the block, the side of the map and the map itself. It expects the map to hold -1 everywhere beforehand. After the fill, a cell with i or j above n must still hold -1. Any other cell must hold the Tag of its source, where an index equal to n is replaced by 1.

For the (5, 2) example, the new expectation is -1.0, so a stray write there fails and the message gives the position as 5,2. For (2, 3) with n = 4 the expected value is 2003, and for (4, 3) it is Tag(1, 3), which is 1003. The three outside positions that are read today are included whenever n is below kMaxSide, so that coverage grows rather than moves.

I keep the explicit comparisons of the last row and column in the SiteMap test, together with the corner checks. They follow from the cell-by-cell comparison, but they state the copying rule directly, and a failure in them is easier to read. The template also keeps the count of computed cells and the EXPECT_LT checks on the indices. That count assumes n above 1, because a side of 1 computes its only cell, so the template's comment says so.

The alternative was to duplicate the SiteMap test for BlockMap. The two copies would then be free to drift apart, and the point is precisely that both maps obey one rule. Setting the sentinel stays outside the template, because SiteMap has FillBlock for that and BlockMap does not. The SiteMap test thus goes on using FillBlock, and the BlockMap test writes its -1 values in a loop.

For BlockMap I choose the sides 2, 7, kMaxSide, kMaxSide + 1 and 350. The map is one row and one column larger than the block, so a write just past the block lands in a cell that exists and is checked. Tag remains unambiguous at these sizes, since it multiplies the row by 1000 and no column reaches 1000. The largest map has 351 x 351 cells, which is just under a megabyte of doubles.

The small hand-written cases for n = 1, 2 and 3 are worth running on a BlockMap as well, this time with exactly the side of the block. There I record the computed cells and the hook's visits separately and compare them with the same lists the SiteMap must match. This also covers the side of 1, which the template leaves out, and the case where the last row and column are the end of the storage.

A separate BlockMap test looks at the indexing without the edge rule. Each cell must read 0 just before it is set, and must read its own Tag at the end through a const reference. Take a side of 301 as an example: (2, 1) belongs at offset 301. If the row were multiplied by 300 instead, (2, 1) would share offset 300 with (1, 301), and the check would find 1301 where it expects 0.

For the side reader I give the existing table an additional member, largest, which defaults to kMaxSide. The rows that are there now keep their text and meaning, and the new rows name 1000 or 10. The text "301" shows the difference well: with the window's limit it fails with "'301' is not a valid lattice side (1 to 300)", and with a limit of 1000 it must give 301. The text "1001" must then fail with a message that ends in (1 to 1000).

A limit below 300 is needed too. If an implementation accepted whatever was within either limit, the rows with 1000 would not reveal it, but "11" against a limit of 10 would. I also keep a text that is no integer in the group with another limit, because "abc" must get the integer message whatever the limit is.

Each row goes through the two-argument ReadLatticeSide and through FieldParameters::Side, which documents the same range message for its largestSide. Rows with the window's limit also go through the one-argument call, so what is checked today is still checked. I have to rely on FieldParameters applying the same integer rule to "abc", which its description as reading by the window's rules makes very probable. No program code needs to change, only the file's opening comment, which names 300 as the only limit.

@@ -3,7 +3,9 @@
  * inner (n-1) x (n-1) cells through one callback, copies row 1 into row n and column 1 into column
  * n, and calls an optional hook once per cell after it holds its value. SiteSquareAt and IsShown
  * give the panel geometry. ReadLatticeSide parses the side and rejects what falls outside 1 to
- * 300. A smaller RunExchangeEnhancement must leave the cells of a larger earlier block untouched.
+ * 300, or outside 1 to the largest side its caller passes. The fills run on both kinds of map:
+ * SiteMap, fixed at 300 x 300, and BlockMap, which has the side it is made with. A smaller
+ * RunExchangeEnhancement must leave the cells of a larger earlier block untouched.
  */
 #include "model/lattice_state.h"
 
@@ -29,6 +31,28 @@
 
 // A value that tells the computed cell (i, j) apart from every other.
 double Tag(int i, int j) { return 1000.0 * i + j; }
+
+// Fills the n x n block (n > 1) of a map with the given side, whose cells all hold -1 beforehand,
+// and checks every cell of the map afterwards, inside the block and beyond it.
+template <class Map>
+void FillAndCheckEveryCell(int n, int side, Map& map) {
+  int computedCells = 0;
+  EdgeCopyFill(n, map, [&](int i, int j) {
+    ++computedCells;
+    EXPECT_LT(i, n);
+    EXPECT_LT(j, n);
+    return Tag(i, j);
+  });
+  // For n = 4 that is 3 x 3 = 9 computed cells; the last row and column come only from copying.
+  EXPECT_EQ(computedCells, (n - 1) * (n - 1));
+  for (int i = 1; i <= side; ++i)
+    for (int j = 1; j <= side; ++j) {
+      const bool inBlock = i <= n && j <= n;
+      // Row n repeats row 1 and column n repeats column 1; beyond the block the -1 stays.
+      const double expected = inBlock ? Tag(i == n ? 1 : i, j == n ? 1 : j) : -1.0;
+      ASSERT_EQ(map(i, j), expected) << i << "," << j;
+    }
+}
 
 // For n = 1 the lone cell is computed, not copied. For n = 2 only (1,1) is computed, so all four
 // cells hold it. For n = 3, (1,3) holds (1,1), (3,2) holds (1,2), and (3,3) holds (1,1).
@@ -70,9 +94,22 @@
     // The hook sees copied cells as well as computed ones, in row-major order over the whole n x n
     // block.
     EXPECT_EQ(after, rowMajor);
+    // A BlockMap of exactly this side gets the same calls in the same order.
+    BlockMap block(c.n);
+    std::vector<Cell> blockComputed, blockAfter;
+    EdgeCopyFill(
+        c.n, block,
+        [&](int i, int j) {
+          blockComputed.emplace_back(i, j);
+          return Tag(i, j);
+        },
+        [&](int i, int j) { blockAfter.emplace_back(i, j); });
+    EXPECT_EQ(blockComputed, c.computed);
+    EXPECT_EQ(blockAfter, rowMajor);
     for (std::size_t k = 0; k < rowMajor.size(); ++k) {
       const auto [i, j] = rowMajor[k];
       EXPECT_EQ((*map)(i, j), Tag(c.source[k].first, c.source[k].second)) << i << "," << j;
+      EXPECT_EQ(block(i, j), Tag(c.source[k].first, c.source[k].second)) << i << "," << j;
     }
   }
 }
@@ -83,15 +120,7 @@
     auto map = std::make_unique<SiteMap>();
     // A -1 sentinel in every cell shows any write outside the n x n block.
     map->FillBlock(kMaxSide, -1.0);
-    int computedCells = 0;
-    EdgeCopyFill(n, *map, [&](int i, int j) {
-      ++computedCells;
-      EXPECT_LT(i, n);
-      EXPECT_LT(j, n);
-      return Tag(i, j);
-    });
-    // For n = 4 that is 3 x 3 = 9 computed cells; the last row and column come only from copying.
-    EXPECT_EQ(computedCells, (n - 1) * (n - 1));
+    FillAndCheckEveryCell(n, kMaxSide, *map);
     for (int k = 1; k <= n; ++k) {
       ASSERT_EQ((*map)(n, k), (*map)(1, k)) << k;
       ASSERT_EQ((*map)(k, n), (*map)(k, 1)) << k;
@@ -99,12 +128,34 @@
     // Each corner traces back to (1,1): (1,n) copies (1,1), (n,1) copies (1,1), and (n,n) copies a
     // cell that already holds (1,1).
     for (Cell corner : {Cell{1, n}, Cell{n, 1}, Cell{n, n}}) EXPECT_EQ((*map)(corner.first, corner.second), Tag(1, 1));
-    // When n reaches kMaxSide there is no cell beyond the block left to check.
-    if (n < kMaxSide) {
-      EXPECT_EQ((*map)(n + 1, 1), -1.0);
-      EXPECT_EQ((*map)(1, n + 1), -1.0);
-      EXPECT_EQ((*map)(kMaxSide, kMaxSide), -1.0);
-    }
+  }
+}
+
+TEST(EdgeCopyFillTest, BlockMapsTakeTheSameFillBelowAndAboveTheSiteMapSide) {
+  for (int n : {2, 7, kMaxSide, kMaxSide + 1, 350}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // One row and one column more than the block, so a write just past it lands in a checked cell.
+    const int side = n + 1;
+    BlockMap map(side);
+    for (int i = 1; i <= side; ++i)
+      for (int j = 1; j <= side; ++j) map(i, j) = -1.0;
+    FillAndCheckEveryCell(n, side, map);
+  }
+}
+
+TEST(BlockMapTest, EachCellOfTheBlockHasItsOwnPlace) {
+  for (int n : {1, 2, 20, kMaxSide + 1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    BlockMap map(n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        // Still 0 just before it is set: no write to an earlier cell has reached this one.
+        ASSERT_EQ(map(i, j), 0.0) << i << "," << j;
+        map(i, j) = Tag(i, j);
+      }
+    const BlockMap& filled = map;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) ASSERT_EQ(filled(i, j), Tag(i, j)) << i << "," << j;
   }
 }
 
@@ -141,6 +192,8 @@
     std::string text;
     int side;             // when it reads
     std::string message;  // when it does not
+    // The largest side the caller allows: the window's, unless the case names another.
+    int largest = kMaxSide;
   };
   // A leading space still reads (" 20" gives 20), but the message quotes the text exactly as
   // typed. Text that parses as an integer yet falls out of range gets the range message; anything
@@ -157,6 +210,15 @@
       {"abc", 0, "'abc' is not a valid integer value"},
       {"3.5", 0, "'3.5' is not a valid integer value"},
       {"", 0, "'' is not a valid integer value"},
+      // With another largest side, that side is the bound and the range message names it. A text
+      // that is no integer gets the same message as before.
+      {"301", 301, "", 1000},
+      {"1000", 1000, "", 1000},
+      {"1001", 0, "'1001' is not a valid lattice side (1 to 1000)", 1000},
+      {"0", 0, "'0' is not a valid lattice side (1 to 1000)", 1000},
+      {"abc", 0, "'abc' is not a valid integer value", 1000},
+      {"10", 10, "", 10},
+      {"11", 0, "'11' is not a valid lattice side (1 to 10)", 10},
   };
   for (const Case& c : cases) {
     FakeWindow window;
@@ -164,9 +226,21 @@
     int side = 0;
     // ErrorOf yields the thrown error's message, or an empty string when nothing throws; side
     // keeps its 0 when reading fails.
-    const std::string message = RunRig::ErrorOf([&] { side = ReadLatticeSide(window); });
+    const std::string message = RunRig::ErrorOf([&] { side = ReadLatticeSide(window, c.largest); });
     EXPECT_EQ(message, c.message) << c.text;
     EXPECT_EQ(side, c.side) << c.text;
+    // The runs ask for the side through their parameters, by the same rule.
+    int runSide = 0;
+    const std::string runMessage = RunRig::ErrorOf([&] { runSide = FieldParameters(window).Side(c.largest); });
+    EXPECT_EQ(runMessage, c.message) << c.text;
+    EXPECT_EQ(runSide, c.side) << c.text;
+    // A caller that names no largest side gets the window's.
+    if (c.largest == kMaxSide) {
+      int windowSide = 0;
+      const std::string windowMessage = RunRig::ErrorOf([&] { windowSide = ReadLatticeSide(window); });
+      EXPECT_EQ(windowMessage, c.message) << c.text;
+      EXPECT_EQ(windowSide, c.side) << c.text;
+    }
   }
 }
 
